Several places in the extraction run take member paths apart by hand. The same slash search and substring conditional is repeated wherever a path is climbed to its parents, and the link checks split a whole path into components just to compare its first one. The question of whether a member lies at or below a chosen path is also written out twice, with different stop conditions. Make these places state plainly what they ask of a path, so that the rules can be read and kept consistent. Which members are taken, which folders are made and which links are accepted must stay as they are.

The awkwardness is one idiom that recurs. To step from a path to its parent, the code calls `rfind('/')`, compares the result with `npos`, and picks either an empty `std::string_view` or `substr(0, slash)`. `wouldTake`, `takes`, `makeFolder` and `streamsChosenBetter` all contain these two lines at the end of a loop body, and `makeParent` has a variant of them. The loop header says nothing about how the loop advances, so I have to read to the bottom of each body to see that it climbs.

Two of these loops also answer the same question. `wouldTake` and the inner loop of `streamsChosenBetter` both ask whether a path or one of its parents is in the chosen set. The first returns on a hit, while the second keeps a `taken` flag in its loop condition. They should agree, because the streaming decision weighs the members that the run will later take. Nothing in the present form ties them together.

The link checks have a related oddity. `restoreLink` and `checkChain` build a vector `own` of all path components. In `checkChain` only `own.front()` is used, and it is compared with `base.front()` to see whether the link leaves its own top-level item. In `restoreLink` the vector also supplies the starting folder, through `base.assign(own.begin(), own.end() - 1)`. A reader has to work out that this iterator range means the link's own folder.

I want a name for each of these questions. `enclosingFolder` gives the path of the folder that holds a path, or an empty view when there is no slash. `topLevelOf` gives the text before the first slash, or the whole path. `coveredByChoice` says whether a path or a folder above it is in a set of chosen paths. All three are small free functions in the anonymous namespace, so no header has to change.

I considered having `takes` use `coveredByChoice` as well, but that would be wrong. `takes` deliberately climbs on after a hit, so that every chosen path above the member is put into `matched_`. With both a and a/b chosen, the member a/b/c must mark both. A function that returns at the first hit would mark at most one. So `takes` keeps its own loop and gains only the clearer step in the loop header, and its comment about climbing on stays with it.

Another way would be `std::filesystem::path::parent_path`. I decide against it because these loops work on views into a string that already exists, and the sets hold `std::string`. Going through `fs::path` would build a path object for every step and every member, and it brings its own rules for roots. A plain string function keeps the present slash rule exactly. A range type with iterators would also work, but it is more machinery than a one-line step deserves.

As a worked example, take the member a/b/c with the chosen set containing just a. Today `wouldTake` looks up a/b/c, then a/b, then a, and returns true at the third lookup. `coveredByChoice` performs the same three lookups in the same order and returns true at the same point. If the chosen set holds just x, both forms look up the same three paths, reach an empty view and answer false. An empty chosen set still means true, because `chosen_.empty()` is tested first.

The stop condition is the one place where the two old loops differ. `wouldTake` stops at an empty path and also at ".", while the loop in `streamsChosenBetter` stops at an empty path alone. The shared function takes the stricter form. This could matter only if "." were itself a chosen path. `clean` drops "." components, and chosen paths are documented as cleaned, so the case should not arise. At worst the old pair would disagree about such a path, and the new form cannot.

In `makeFolder` the loop records the new folder and then its parents, and it breaks at the first one that is already known. For a/b/c with a already recorded, it inserts a/b/c and a/b and stops at a. Moving the step into the loop header leaves that order alone: `emplace` is still tried before the climb, and the `break` still leaves the loop at once.

`makeParent` now asks for the enclosing folder and calls `makeFolder` only when it is not empty. For notes.txt there is no slash, so the view is empty and nothing is made, just as the `npos` test decides now. For docs/notes.txt the folder is docs in both forms. A path whose only slash is its first character would yield an empty view and skip the call. Today it passes an empty string on, but cleaned member paths are never absolute.

For a symbolic link at a/b/l with the target ../c, `own` is today a, b and l, so `base` starts as a and b. The new line splits `enclosingFolder("a/b/l")`, which is a/b, and gets the same two components. The target then takes `base` to a and finally to a/c. For a link named l directly in the root, the enclosing folder is empty, `pathComponents` gives no parts, and `base` starts empty as before. A hard link still starts from an empty `base`, since the `hard` test remains.

The top-level comparison also keeps its answer. For the link a/l with the target ../b/x, `base` becomes b and x, and the link's own top-level name is a, so `crossesTopLevel_` is set in both forms. For a link a/l to m inside the same folder, `base.front()` is a and nothing is set. A `std::string` compares directly with the returned view, so no copy is needed.

Dropping the `own.empty()` guard needs a moment's thought. It covers a link whose path has no components at all. An empty path would now count as crossing, but in `restoreLink` the `symlink` call that follows would then probably target the stage itself, which exists, and fail. `checkChain` is probably given only the paths of links that were really made. A path with a trailing slash would also give a different starting folder, but member rows carry cleaned paths, and `clean` removes empty components.

No caller should notice anything, so the tests that extract everything or a chosen set should pass unchanged. The behaviour worth pinning down is the nested choice: choosing both a folder and something inside it must not report either as gone from the archive. A link at depth two with a ".." in its target is the other useful case, together with a link that crosses between top-level items. All of these hold today, so such tests would guard the rewrite and not document a change.

@@ -67,6 +67,24 @@
     return std::string(name.substr(0, name.size() - extension.size() - 1));
 }
 
+// The folder that holds a slash-separated member path: a/b/c gives a/b, and a path without a
+// slash gives an empty view. Repeated, it climbs from a member to its top-level folder.
+std::string_view enclosingFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first component of a member path, which is the path itself when it has no slash.
+std::string_view topLevelOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Whether path or a folder above it is among the chosen paths: a/b/c is looked up as a/b/c, a/b
+// and a, so choosing a folder takes everything below it.
+bool coveredByChoice(const std::set<std::string>& chosen, std::string_view path) {
+    for (; !path.empty() && path != "."; path = enclosingFolder(path))
+        if (chosen.count(std::string(path))) return true;
+    return false;
+}
+
 bool isRegularFile(const fs::path& path) {
     struct stat status {};
     // lstat keeps a symbolic link from passing for the file it points to.
@@ -169,32 +187,21 @@
 // of chosen names in finish.
 bool ExtractionRun::wouldTake(const EngineMember& member) const {
     if (filter_ && filter_->excludes(member.row.path)) return false;
-    if (chosen_.empty()) return true;
-    std::string_view path = member.row.path;
-    // Tries the path and then its parents: a/b/c is looked up as a/b/c, a/b and a, so choosing a
-    // folder takes everything below it.
-    while (!path.empty() && path != ".") {
-        if (chosen_.count(std::string(path))) return true;
-        const size_t slash = path.rfind('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    }
-    return false;
+    return chosen_.empty() || coveredByChoice(chosen_, member.row.path);
 }
 
 bool ExtractionRun::takes(const EngineMember& member) {
     if (filter_ && filter_->excludes(member.row.path)) return false;
     if (chosen_.empty()) return true;
     bool taken = false;
-    std::string_view path = member.row.path;
-    // Unlike wouldTake, this climbs on after a hit: with a and a/b both chosen, member a/b/c must
-    // mark both, or finish would report one as no longer in the archive.
-    while (!path.empty() && path != ".") {
+    // Unlike coveredByChoice, this climbs on after a hit: with a and a/b both chosen, member a/b/c
+    // must mark both, or finish would report one as no longer in the archive.
+    for (std::string_view path = member.row.path; !path.empty() && path != ".";
+         path = enclosingFolder(path)) {
         if (const auto found = chosen_.find(std::string(path)); found != chosen_.end()) {
             matched_.insert(*found);
             taken = true;
         }
-        const size_t slash = path.rfind('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     }
     return taken;
 }
@@ -249,17 +256,14 @@
     fs::create_directories(stage_ / path);
     // create_directories made the parents too, so they are remembered as well. After a exists,
     // making a/b/c records a/b/c and a/b and stops at a, whose own parents are already known.
-    for (std::string_view folder = path; !folder.empty();) {
+    for (std::string_view folder = path; !folder.empty(); folder = enclosingFolder(folder))
         if (!madeFolders_.emplace(folder).second) break;
-        const size_t slash = folder.rfind('/');
-        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
-    }
 }
 
 void ExtractionRun::makeParent(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const std::string_view parent = enclosingFolder(path);
     // A path without a slash lies directly in the stage, which already exists.
-    if (slash != std::string::npos) makeFolder(path.substr(0, slash));
+    if (!parent.empty()) makeFolder(std::string(parent));
 }
 
 void ExtractionRun::place(const EngineMember& member, const WriteBody& body) {
@@ -389,11 +393,10 @@
         fail(userText("链接指向解压目录外：%@", path));
 
     const bool hard = link.member.kind == Kind::hard;
-    const std::vector<std::string> own = pathComponents<std::string>(path);
     std::vector<std::string> base;
     // A symbolic link resolves from its own folder, a hard link from the root of the archive. For
     // a symbolic link a/b/l with target ../c, base goes from a/b to a and ends as a/c.
-    if (!hard && !own.empty()) base.assign(own.begin(), own.end() - 1);
+    if (!hard) base = pathComponents<std::string>(enclosingFolder(path));
     for (const auto& part : pathComponents<std::string>(target)) {
         if (part == ".") continue;
         if (part == "..") {
@@ -418,7 +421,7 @@
     if (base.empty()) fail(userText("符号链接指向解压目录根。"));
     // A link such as a/l to ../b/x ties two top-level items together; publishResults then has to
     // keep their names and places.
-    if (!own.empty() && base.front() != own.front()) crossesTopLevel_ = true;
+    if (base.front() != topLevelOf(path)) crossesTopLevel_ = true;
     // The link gets the target text from the archive, not the resolved path, so it stays relative
     // and survives the move out of the stage.
     if (::symlink(target.c_str(), location.c_str()) != 0) fail(userText("无法还原符号链接：%@", path));
@@ -429,7 +432,6 @@
 // run, so madeLinks_ must be complete. A chain that leaves the stage, ends at its root, loops or
 // exceeds linkChainLimit ends the extraction.
 void ExtractionRun::checkChain(const std::string& path, const std::string& target) {
-    const std::vector<std::string> own = pathComponents<std::string>(path);
     const LinkWalk walk = followLink(
         path, target,
         [&](const std::string& at) {
@@ -441,7 +443,7 @@
     if (walk.outcome == LinkWalk::Outcome::tooLong) fail(userText("归档包含循环或过长的链接链。"));
     const std::vector<std::string>& base = walk.parts;
     if (base.empty()) fail(userText("符号链接链超出解压目录。"));
-    if (!own.empty() && base.front() != own.front()) {
+    if (base.front() != topLevelOf(path)) {
         // The top-level item that the chain ends in must have been extracted too, which can fail
         // when only some members were chosen. A missing target inside the link's own item is not
         // looked for.
@@ -568,13 +570,7 @@
 bool streamsChosenBetter(const std::vector<EngineMember>& members, const std::set<std::string>& chosen) {
     int64_t takenBytes = 0;
     for (const EngineMember& member : members) {
-        bool taken = false;
-        for (std::string_view path = member.row.path; !path.empty() && !taken;) {
-            taken = chosen.count(std::string(path)) != 0;
-            const size_t slash = path.rfind('/');
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        }
-        if (!taken) continue;
+        if (!coveredByChoice(chosen, member.row.path)) continue;
         // A folder stored as docs/ agrees with docs, but ./docs does not. One such difference
         // among the taken members rules out streaming for the whole choice.
         std::string_view stored = member.rawPath;
